Several group-address editor tests run in the two-level address style alone: the one that goes through the object kinds, the one with damaged addresses, the one that leaves without storing and the one about the sending address. A fault that shows only with main, middle and subgroup would pass them unnoticed, although users can work in that style too. Please have these tests cover the three-level style as well. Also check that addresses typed in either style are stored as the same numbers and two-level text, and are listed correctly when the editor is opened in the other style.

The group-address editor works in one of two styles, chosen by the global `ShowGrpAdr`. With two levels an address is a main group and an 11-bit rest. With three levels the rest is split into a 3-bit middle group and an 8-bit subgroup, and the third box, `GrpAdr_3`, comes into use. The stored number is the same in both styles, so the style should only matter where a number becomes text or text becomes a number.

The tests I want to change use the two-level style alone. The loop over the object kinds types 4 and 7 and expects `" 4/7"`. The damaged-address table lists `"1/1"`, `"2/515"` and `"31/2047"`. The cancel test types 4 and 4, and the sending test expects `"1/3"`, `"1/1"` and `"1/2"`. None of them fills the third box, so a fault in how the editor reads, lists or reorders three-part texts would leave them green.

Each opening builds a new editor, so a test can switch the style between two openings of the same object. That makes it natural to store in one style and read in the other, which checks more than running the same steps twice. If both directions of the conversion had the same mistake in three levels, typing and listing in that style would still agree with each other. The stored number and the two-level text would give the mistake away.

I want a small option in the fixture: an opening that takes the style together with the key. `OpenAs` sets `ShowGrpAdr` and then calls `Open`. I considered giving `Open` itself a style parameter with a two-level default, but then a plain `Open` would overwrite a style that a test had set beforehand. With a separate helper, `Open` keeps following whatever `ShowGrpAdr` holds. The names `kTwoLevels` and `kThreeLevels` replace a bare 0 and 1 at the call sites, and as members of the fixture they cannot clash with names from the program's namespace.

The second helper, `TypeAddress`, takes a number and fills the boxes for the style in force. The cancel test needs it because 4 and 4 alone would leave the third box empty in three levels, and an empty subgroup probably leads to a message instead of a new entry. For 0x2004 the helper types 4 and 4 with two levels, and 4, 0 and 4 with three. The helper only splits the number for typing. The expected list texts stay written out as literals, so an error in the helper's shifts cannot hide itself.

A new test covers the conversion at its boundaries. It uses 0x0801, 0x08FF, 0x0900, 0x0FFF, 0x1000 and 0xFFFF. From 0x08FF to 0x0900 the subgroup runs over into the middle group: the two-level texts are 1/255 and 1/256, the three-level texts 1/0/255 and 1/1/0. From 0x0FFF to 0x1000 the middle group runs over into the main group, so 1/7/255 is followed by 2/0/0. The last value, 0xFFFF, fills every part and gives 31/2047 or 31/7/255.

That test types the whole list in one style, stores it, and compares the numbers and the text in the record. It then opens the object in the other style and compares the list. Both directions run, and the lighting group is put back to its first state before each, so the second direction does not start with the addresses of the first. The stored text is expected in two levels both times, since the project keeps it that way whatever the window shows.

In the loop over the object kinds, I keep the present two-level part and add a second opening in three levels. After the first part the record holds 8199, that is (4<<11)|7, with the text `" 4/7"`. The second opening has to list this as 4/0/7. Typing 4, 1 and 8 adds (4<<11)|(1<<8)|8, which is 8456. The record must then hold 8199 and 8456, with the text `" 4/7 4/264"`, because 256 plus 8 is 264.

The object number and the flags are checked again after this second store. The list is not empty on the second opening, so the flags should come from the record and no longer from the catalogue's defaults. Since nobody touches them, they must equal `kind.flags` as before, including the entry whose number and flags are both 0. At the end of each pass the loop sets `ShowGrpAdr` back to two levels, because the next kind is opened with a plain `Open`.

For the damaged addresses, I give each row of the table its own style and repeat the three inputs with three-level lists. Today the stored values -5, 0xFFFF and 0 are listed as 31/2047 and 0/0. In the new row the same input has to give 31/7/255 and 0/0/0, while the kept numbers stay 0xFFFF and 0 and the stored text stays `" 31/2047 0/0"`. Separate rows keep the body of the loop almost as it is, because it already binds the object again for every case. The comment there about how 0 and 0xFFFF are listed has to mention both forms.

The cancel test gets an outer loop over the styles around its two ways of leaving. Before leaving, it now also checks that the typed address really stands last in the list, as 4/4 or 4/0/4. Without that check, a refused address could make the test pass with less changed than it claims. The expectations after leaving are the same in both styles: the blind object equals the original and the change flag stays clear.

The sending test goes on from its own stored result. The order 1/3, 1/1, 1/2 has to come back as 1/0/3, 1/0/1, 1/0/2 with the mark on the first row. I then add 1/1/4, which is 0x0904, and make it the sending address. It must move to the front while the other three keep their order, and the stored text must begin with 1/260. Adding an address before using `ComSendend` is deliberate: OK probably starts disabled on a fresh editor, and I would rather not assume that changing the sending address alone enables it.

Because `ShowGrpAdr` is global, a test that ends in three levels could affect the one after it. The fixture probably resets the value around each test, and that still has to be checked, since the new test, the sending test and the cancel test all finish with the three-level style or may do so. Another point to check is the limit on associations. The loop over the kinds now makes 14 of them instead of 7, which should lie well below the gateway model's maximum.

Together the checks should pin down four things: the stored number does not depend on the style, the stored text is always two-level, the list follows the style in force at opening, and leaving without OK stores nothing in either style. The present two-level expectations all remain. The work stays within the tests and needs no further include, since the new lines use the same Qt and standard types as the code around them.

@@ -93,6 +93,23 @@
         editor->GrpAdr_2->setText(b);
         editor->GrpAdr_3->setText(c);
         editor->ComAdd->click();
+    }
+    // The values of ShowGrpAdr: an address as main group and rest, or as main, middle and subgroup.
+    static constexpr std::int16_t kTwoLevels = 0;
+    static constexpr std::int16_t kThreeLevels = 1;
+
+    // Open in the given address style, which stays in force for the openings that follow.
+    frmGrpAdr& OpenAs(std::int16_t style, const QString& key) {
+        ShowGrpAdr = style;
+        return Open(key);
+    }
+    // Types an address given as its number, split over the boxes as the style in force has it.
+    void TypeAddress(std::int32_t address) {
+        const QString mainGroup = QString::number(address >> 11);
+        if (ShowGrpAdr == kTwoLevels)
+            Type(mainGroup, QString::number(address & 0x7FF));
+        else
+            Type(mainGroup, QString::number((address >> 8) & 7), QString::number(address & 0xFF));
     }
     // Makes a row current, which the remove and sending buttons act on.
     void Select(int row) { editor->ListAdresse->setCurrentItem(editor->ListAdresse->topLevelItem(row)); }
@@ -167,6 +184,34 @@
     // 2<<8 | 3 = 515.
     EXPECT_EQ(three.GrpString, " 1/1 2/515 3/5 1/515");
     EXPECT_EQ(three.Flags, 0xB6);  // unchanged flags are stored as they were
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Editors, GroupAddressEditorTakesTheSameAddressesInBothStyles) {
+    // The last subgroup and the next middle group, the last middle group and the next main group,
+    // and the highest address.
+    const std::vector<std::int32_t> addresses = {0x0801, 0x08FF, 0x0900, 0x0FFF, 0x1000, 0xFFFF};
+    const QStringList two = {"1/1", "1/255", "1/256", "1/2047", "2/0", "31/2047"};
+    const QStringList three = {"1/0/1", "1/0/255", "1/1/0", "1/7/255", "2/0/0", "31/7/255"};
+    const corlink::TypBeleuchtungsGruppe fresh = w->mDali().BeleuchtungsGruppe(3);
+    for (std::int16_t style : {kTwoLevels, kThreeLevels}) {
+        SCOPED_TRACE(style);
+        const bool typedInTwo = style == kTwoLevels;
+        // Each style starts from the group without addresses.
+        w->mDali().letBeleuchtungsGruppe(3, fresh);
+        OpenAs(style, "0BObjekt:3");
+        for (std::int32_t address : addresses) TypeAddress(address);
+        EXPECT_EQ(Column(0), typedInTwo ? two : three);
+        editor->COMOK->click();
+        EXPECT_TRUE(EditorUnloaded());
+        // The numbers and the two-level text are stored whatever the style.
+        const corlink::TypObjectZuordnung o = w->mDali().BeleuchtungsGruppe(3).Objekte[0];
+        EXPECT_EQ(AddressesOf(o), addresses);
+        EXPECT_EQ(o.GrpString, " " + two.join(" ").toStdString());
+        // The other style lists what this one stored.
+        OpenAs(typedInTwo ? kThreeLevels : kTwoLevels, "0BObjekt:3");
+        EXPECT_EQ(Column(0), typedInTwo ? three : two);
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -222,6 +267,19 @@
         EXPECT_EQ(o.GrpString, " 4/7");
         EXPECT_EQ(o.ObjNo, kind.number);
         EXPECT_EQ(o.Flags, kind.flags);
+
+        // Again in three levels: the stored address is listed and a second one joins it.
+        OpenAs(kThreeLevels, kind.tag);
+        EXPECT_EQ(Column(0), QStringList({"4/0/7"}));
+        Type("4", "1", "8");
+        editor->COMOK->click();
+        const corlink::TypObjectZuordnung both = kind.object(w->mDali());
+        // (4<<11)|(1<<8)|8 = 8456, which the two-level text writes as 4/264.
+        EXPECT_EQ(AddressesOf(both), (std::vector<std::int32_t>{(4 << 11) | 7, (4 << 11) | (1 << 8) | 8}));
+        EXPECT_EQ(both.GrpString, " 4/7 4/264");
+        EXPECT_EQ(both.ObjNo, kind.number);
+        EXPECT_EQ(both.Flags, kind.flags);
+        ShowGrpAdr = kTwoLevels;  // the next kind starts in two levels
     }
     EXPECT_EQ(w->mDali().Szene(2).ObjNebenstelle.ObjNo, SceneObjectList(2).Objects(0).ObjectNumber);
     // The fifth blind object has no catalogue entry: object number 0 and no default flags.
@@ -315,13 +373,19 @@
 TEST_F(Editors, GroupAddressEditorLeavesOutAddressesNoGroupAddressCanBe) {
     // A damaged file: addresses below 0 and above 65535 between valid ones.
     const struct {
+        std::int16_t style;
         std::vector<std::int32_t> stored;
         QStringList listed;
         std::vector<std::int32_t> kept;
-        const char* text;
-    } cases[] = {{{0x0801, -1, 0x10000, 0x1203, 70000}, {"1/1", "2/515"}, {0x0801, 0x1203}, " 1/1 2/515"},
-                 {{-5, 0xFFFF, 0}, {"31/2047", "0/0"}, {0xFFFF, 0}, " 31/2047 0/0"},
-                 {{-1, 65536}, {}, {0}, ""}};
+        const char* text;  // in two levels whatever the style
+    } cases[] = {
+        {kTwoLevels, {0x0801, -1, 0x10000, 0x1203, 70000}, {"1/1", "2/515"}, {0x0801, 0x1203}, " 1/1 2/515"},
+        {kTwoLevels, {-5, 0xFFFF, 0}, {"31/2047", "0/0"}, {0xFFFF, 0}, " 31/2047 0/0"},
+        {kTwoLevels, {-1, 65536}, {}, {0}, ""},
+        {kThreeLevels, {0x0801, -1, 0x10000, 0x1203, 70000}, {"1/0/1", "2/2/3"}, {0x0801, 0x1203}, " 1/1 2/515"},
+        {kThreeLevels, {-5, 0xFFFF, 0}, {"31/7/255", "0/0/0"}, {0xFFFF, 0}, " 31/2047 0/0"},
+        {kThreeLevels, {-1, 65536}, {}, {0}, ""},
+    };
     for (const auto& c : cases) {
         corlink::TypBeleuchtungsGruppe g = w->mDali().BeleuchtungsGruppe(2);
         g.Name = "Flur";
@@ -330,9 +394,9 @@
         g.Objekte[1] = Bound(c.stored, 0xB7);
         g.Objekte[2] = Bound({0x0805}, 0x13);
         w->mDali().letBeleuchtungsGruppe(2, g);
-        frmGrpAdr& d = Open("1BObjekt:2");
+        frmGrpAdr& d = OpenAs(c.style, "1BObjekt:2");
         // Values below 0 or above 0xFFFF are dropped; 0 and 0xFFFF remain, listed as 0/0 and
-        // 31/2047.
+        // 31/2047 or, in three levels, as 0/0/0 and 31/7/255.
         EXPECT_EQ(Column(0), c.listed);
         if (!c.listed.isEmpty()) {
             EXPECT_EQ(Column(1).front(), "S");
@@ -362,15 +426,20 @@
     const std::function<void(frmGrpAdr&)> leave[] = {
         [](frmGrpAdr& d) { QTest::mouseClick(d.ComZurueck, Qt::LeftButton); },
         [](frmGrpAdr& d) { d.close(); }};  // the window's close box
-    for (const auto& how : leave) {
-        frmGrpAdr& d = Open("3JObjekt:0");
-        Type("4", "4");
-        d.ComboPrio->setCurrentIndex(3);
-        d.CheckFlags[3]->setChecked(true);
-        how(d);
-        EXPECT_TRUE(EditorUnloaded());
-        EXPECT_EQ(w->mDali().JalousieGruppe(0).Objekte[3], j.Objekte[3]);
-        EXPECT_FALSE(w->mDali().GetChangeFlag());
+    for (std::int16_t style : {kTwoLevels, kThreeLevels}) {
+        SCOPED_TRACE(style);
+        for (const auto& how : leave) {
+            frmGrpAdr& d = OpenAs(style, "3JObjekt:0");
+            TypeAddress(0x2004);
+            // The address was taken into the list, so there is something to lose.
+            EXPECT_EQ(Column(0).last(), style == kTwoLevels ? "4/4" : "4/0/4");
+            d.ComboPrio->setCurrentIndex(3);
+            d.CheckFlags[3]->setChecked(true);
+            how(d);
+            EXPECT_TRUE(EditorUnloaded());
+            EXPECT_EQ(w->mDali().JalousieGruppe(0).Objekte[3], j.Objekte[3]);
+            EXPECT_FALSE(w->mDali().GetChangeFlag());
+        }
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -426,6 +495,22 @@
     d.COMOK->click();
     // The stored text lists the addresses in list order, the sending one first.
     EXPECT_EQ(w->mDali().MeldeGruppe(0).Objekte[0].GrpString, " 1/3 1/1 1/2");
+
+    // Three levels list the stored order, and a new sending address goes to its front.
+    frmGrpAdr& three = OpenAs(kThreeLevels, "0MObjekt:0");
+    EXPECT_EQ(Column(0), QStringList({"1/0/3", "1/0/1", "1/0/2"}));
+    EXPECT_EQ(Column(1), QStringList({"S", "", ""}));
+    Type("1", "1", "4");
+    Select(3);
+    three.ComSendend->click();
+    EXPECT_EQ(Column(0), QStringList({"1/1/4", "1/0/3", "1/0/1", "1/0/2"}));
+    EXPECT_EQ(Column(1), QStringList({"S", "", "", ""}));
+    three.COMOK->click();
+    // 1/1/4 is 1<<11 | 1<<8 | 4 = 0x0904, in two levels 1/260.
+    const corlink::TypObjectZuordnung o = w->mDali().MeldeGruppe(0).Objekte[0];
+    EXPECT_EQ(AddressesOf(o), (std::vector<std::int32_t>{0x0904, 0x0803, 0x0801, 0x0802}));
+    EXPECT_EQ(o.GrpString, " 1/260 1/3 1/1 1/2");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Editors, GroupAddressEditorArrowKeysSkipTheHiddenThirdBox) {
